The temporary directory helper in the load tests hides its own setup failures. If the directory cannot be created, it falls back to the shared /tmp. If a test file cannot be opened or is written short, nothing is reported. Since these tests expect loads to fail, a file that was never written can pass for a refused one. Such setup failures should fail the test and say what went wrong.

TempDir has two silent failure paths. When mkdtemp returns null, the constructor sets path to "/tmp", so the test carries on in a shared directory, and the destructor later calls rmdir on /tmp itself. In write, a null result from fopen just skips the writing, the results of fwrite and fclose are discarded, and the caller gets a path back as if the file were there.

This matters more here than in most fixtures, because the tests are largely about damaged files. The loaders in net.h that take a path return a negative value on failure, and a file that cannot be opened is such a failure too. A test that asks for little more than a negative result probably passes on a file that does not exist, and then it has checked nothing about the damage it names. A short write is just as misleading, since the loader then sees a cut at another byte than the one intended.

I report these problems through gtest's non-fatal checks. ASSERT and FAIL are no option, because they return from the enclosing function with a void expression, which neither a constructor nor a write that returns std::string allows. Throwing would stop the test sooner, but nothing in this class uses exceptions, and a recorded failure is enough to turn the test red. I also drop the /tmp fallback instead of merely reporting it, as files with plain names there could collide with those of another run.

Without the fallback, path stays empty after a failed mkdtemp, and that needs care. Joining an empty path with "/" and a name would point at the root directory, so write returns an empty string before it builds the file name. It adds no second failure there, because the constructor has already recorded one. The destructor skips rmdir in that state. For the two calls whose errno is reported I copy it before building the message, so that streaming cannot disturb it, and this needs errno.h. The fclose result is checked as well as the fwrite count, because buffered bytes may reach the disk only on closing. An empty file remains valid: fwrite returns 0 for 0 bytes, which equals bytes.size().

Take a failed mkdtemp followed by write("w.bin", bytes). Today this creates /tmp/w.bin and the test goes on with no failure from the helper; with the new code the test fails with the mkdtemp error and no file is created. Or take 52 bytes of which fwrite accepts 40: today the path comes back with no complaint, while afterwards the comparison of 52 with 40 fails and names the file. On a healthy system the same bytes land under the same kind of path, so existing tests should behave as before. A dedicated test would have to provoke a full disk or an unwritable /tmp, which is not worth the machinery.

@@ -3,6 +3,7 @@
 // and a message naming the file and the fault, and never crash, hang or read
 // out of bounds. NetLoad covers what a good file gives.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -229,27 +230,45 @@
         // pointer to a literal. The result points into it, and path keeps a copy.
         char tmpl[] = "/tmp/netload-XXXXXX";
         const char* made = mkdtemp(tmpl);
-        path = made ? made : "/tmp";
+        const int error = errno;
+        // Most tests here expect a load to fail, so a broken setup has to be reported, or it could
+        // pass for the failure under test.
+        if (made)
+            path = made;
+        else
+            ADD_FAILURE() << "mkdtemp in /tmp failed: " << strerror(error);
     }
     ~TempDir()
     {
         // Files go first, because rmdir needs the directory empty.
         for (const std::string& f : files)
             unlink(f.c_str());
-        rmdir(path.c_str());
-    }
-    // Returns the full path, which tests pass to the loader and then look for in its messages.
+        if (!path.empty())
+            rmdir(path.c_str());
+    }
+    // Returns the full path, which tests pass to the loader and then look for in its messages. A
+    // file that is not written in full fails the test.
     std::string write(const std::string& name, const std::string& bytes)
     {
+        // The constructor has failed the test already; joining the names would give a file in the
+        // root directory.
+        if (path.empty())
+            return std::string();
         std::string file = path + "/" + name;
         // Binary mode, so the byte counts in the expected messages hold as written.
         FILE* fp = fopen(file.c_str(), "wb");
-        if (fp)
+        if (!fp)
         {
-            fwrite(bytes.data(), 1, bytes.size(), fp);
-            fclose(fp);
+            const int error = errno;
+            ADD_FAILURE() << "fopen " << file << " failed: " << strerror(error);
+            return file;
         }
         files.push_back(file);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), fp);
+        // Buffered bytes may reach the disk only now, so a full disk can show up here first.
+        const int closed = fclose(fp);
+        EXPECT_EQ(bytes.size(), written) << "short write to " << file;
+        EXPECT_EQ(0, closed) << "fclose " << file << " failed";
         return file;
     }
 
